Several lifecycle tests expect a run to succeed but accept too little as proof. After a run through a link, onto a hard-linked name, past a reader's lock or into a sticky directory, a worksheet counts as right when its records are well formed, even if it holds no cells. The permission-bits test does not look at the contents at all. These tests should require exactly the worksheet that a run alone makes of the same text, and say briefly how a wrong one differs. Please also cover a link whose target already exists, both shorter and longer than the new worksheet.

The check these tests lean on is IsWholeWorksheet. It decodes the bytes and returns true when the decoder reports no error and has seen both a BOF and an EOF record. That answers whether a file is torn or mixed, but it does not answer whether the file is the worksheet of the given text. Nothing in it looks at cells, so a worksheet with no content is as good as a full one.

A concrete input shows the gap. A BOF record is a four-byte header with a two-byte version, and an EOF record is a header alone, so those two records make a file of 10 bytes. DecodeWk1 accepts it with an empty error, and IsWholeWorksheet returns true. If a run through the link in LinksAreFollowedWithoutLoops left those 10 bytes in out/TEST.WK1 and exited with 0, the test would pass today, although TEST.TXT holds three lines.

PermissionBitsAreKept is weaker still. It writes "old" into OLD.WK1, sets mode 0604, runs the program, and then checks only the exit status and the mode. A run that exits with 0 and never touches OLD.WK1 would satisfy it perfectly, because an untouched file keeps its bits. The mode check only means something once the contents are known to be new, so this test needs a contents check beside it.

The fixture already has what a stricter check needs. Reference runs the program on the given text in a directory of its own, returns the worksheet and removes the directory again, so a later look at Names does not see it. I prefer comparing with that over counting cells. A count would force the tests to restate how lines become records, and it would still miss a wrong value or a wrong width. Byte equality covers all of that without any new knowledge of the format.

Equality alone would lose one thing, however. If the program produced the same malformed worksheet in both places, the comparison would hold where IsWholeWorksheet fails today. I therefore have Reference itself expect its result to be whole before it returns it. Every test that uses a reference then gets the framing check as well, and no existing guarantee is dropped by moving from IsWholeWorksheet to a comparison.

For the comparison I want a readable failure. A plain EXPECT_EQ on two worksheets prints binary strings, which tells a reader little. A helper, SameWorksheet, that returns a testing::AssertionResult fits into EXPECT_TRUE and can carry its own message: the two sizes, the number of cells decoded, the offset of the first difference, and the decoder's error or a missing EOF record if there is one. It succeeds only on equal bytes, so the decoding serves the message and never the verdict.

With the new check the 10-byte file fails. It reports 10 bytes with 0 cells and a first difference at offset 6, because the reference goes on with another record where the short file already has its EOF. An untouched OLD.WK1 fails too: "old" is 3 bytes, it differs at offset 0, and the decoder adds "truncated record header at offset 0". If the wrong file is a prefix of the right one, std::mismatch with both end iterators stops at the end of the shorter string, so the offset is simply its length and nothing is read past it.

The links test has a gap in its cases as well. Its first run starts from a dangling link, and the next part points the link into a missing directory. A target that already exists, which is the ordinary second run of the same command, is not tried there. I add that case with an old target of 3 bytes and one of 5000 bytes. The longer one matters because three short lines give a worksheet far below 5000 bytes, so a tail left from the old file would show up as a difference. After each run the link must still be a link, and out must hold only TEST.WK1, which catches a temporary file left beside the target.

The remaining places only swap the weak check for the strong one. The hard-link test compares its sheet with the reference of the same three lines, and its next check, that OTHER.WK1 holds the same bytes, stays as it is. The lock test does so for the cases that expect status 0, using the 40 lines of TEST.TXT, and the sticky-directory test does the same for "precious" with five lines. In both, Reference runs inside the loop, which costs one more short run per successful case but keeps the text and its expected worksheet side by side.

The specs have to match in each place. The permission test passes only "L10", so its reference must be made with "L10" alone, while the others use "L10" and "N3". The text file's name differs between the reference and the run under test, but the worksheet should not depend on it, since the records have no place for a file name. The program itself needs no change for any of this.

@@ -92,6 +92,24 @@
 bool IsWholeWorksheet(const std::string& bytes) {
   const celljet::tools::Wk1Sheet sheet = celljet::tools::DecodeWk1({bytes.begin(), bytes.end()});
   return sheet.error.empty() && sheet.hasBof && sheet.hasEof;
+}
+
+// Whether `bytes` are the worksheet `want`, byte for byte.  A failure tells
+// the sizes, the first difference and any fault in the records: two
+// worksheets printed in full would tell a reader little.
+::testing::AssertionResult SameWorksheet(const std::string& bytes, const std::string& want) {
+  if (bytes == want) return ::testing::AssertionSuccess();
+  const celljet::tools::Wk1Sheet sheet = celljet::tools::DecodeWk1({bytes.begin(), bytes.end()});
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), want.begin(), want.end()).first - bytes.begin();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << bytes.size() << " bytes with " << sheet.cells.size() << " cells, not the " << want.size()
+         << " bytes wanted; first difference at offset " << differ;
+  if (!sheet.error.empty()) {
+    result << "; " << sheet.error;
+  } else if (!sheet.hasEof) {
+    result << "; no EOF record";
+  }
+  return result;
 }
 
 // One run of the program in the background in `dir`: standard output and
@@ -202,6 +220,7 @@
     Child run(sub, args);
     EXPECT_EQ(run.ExitStatus(), 0);
     const std::string sheet = ReadFile(sub / "REF.WK1");
+    EXPECT_TRUE(IsWholeWorksheet(sheet));
     fs::remove_all(sub);
     return sheet;
   }
@@ -286,7 +305,20 @@
   ASSERT_TRUE(dangling.Wait().has_value()) << "the run did not end";
   EXPECT_EQ(dangling.ExitStatus(), 0);
   EXPECT_TRUE(fs::is_symlink(dir_ / "TEST.WK1"));
-  EXPECT_TRUE(IsWholeWorksheet(ReadFile(dir_ / "out" / "TEST.WK1")));
+  const std::string sheet = Reference(Lines(3), {"L10", "N3"});
+  EXPECT_TRUE(SameWorksheet(ReadFile(dir_ / "out" / "TEST.WK1"), sheet));
+
+  // A target that is there already, shorter and longer than the new one.
+  for (const std::string& old : {std::string("old"), std::string(5000, 'x')}) {
+    SCOPED_TRACE(old.size());
+    WriteFile(dir_ / "out" / "TEST.WK1", old);
+    Child standing(dir_, {"TEST.TXT", "L10", "N3"});
+    ASSERT_TRUE(standing.Wait().has_value()) << "the run did not end";
+    EXPECT_EQ(standing.ExitStatus(), 0);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "TEST.WK1"));
+    EXPECT_TRUE(SameWorksheet(ReadFile(dir_ / "out" / "TEST.WK1"), sheet));
+    EXPECT_EQ(Names(dir_ / "out"), (std::vector<std::string>{"TEST.WK1"}));
+  }
 
   fs::remove(dir_ / "TEST.WK1");
   fs::create_symlink("nodir/TEST.WK1", dir_ / "TEST.WK1");
@@ -314,6 +346,10 @@
   EXPECT_EQ(st.st_mode & 07777, 0604u);
   ASSERT_EQ(::stat((dir_ / "NEW.WK1").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // The bits say nothing of a file that was never written.
+  const std::string sheet = Reference(Lines(3), {"L10"});
+  EXPECT_TRUE(SameWorksheet(ReadFile(dir_ / "OLD.WK1"), sheet));
+  EXPECT_TRUE(SameWorksheet(ReadFile(dir_ / "NEW.WK1"), sheet));
 }
 
 // Where no replacement can stand for the file it is written in place: a
@@ -325,7 +361,7 @@
   ASSERT_EQ(::link((dir_ / "TEST.WK1").c_str(), (dir_ / "OTHER.WK1").c_str()), 0);
   ASSERT_EQ(Child(dir_, {"TEST.TXT", "L10", "N3"}).ExitStatus(), 0);
   const std::string sheet = ReadFile(dir_ / "TEST.WK1");
-  EXPECT_TRUE(IsWholeWorksheet(sheet));
+  EXPECT_TRUE(SameWorksheet(sheet, Reference(Lines(3), {"L10", "N3"})));
   EXPECT_EQ(ReadFile(dir_ / "OTHER.WK1"), sheet);
   EXPECT_EQ(Names(), (std::vector<std::string>{"OTHER.WK1", "TEST.TXT", "TEST.WK1"}));
 
@@ -594,7 +630,7 @@
       EXPECT_EQ(run.Err(), "celljet: TEST.WK1: Permission denied (error 70)\n");
       EXPECT_EQ(ReadFile(dir_ / "TEST.WK1"), "the old worksheet");
     } else {
-      EXPECT_TRUE(IsWholeWorksheet(ReadFile(dir_ / "TEST.WK1")));
+      EXPECT_TRUE(SameWorksheet(ReadFile(dir_ / "TEST.WK1"), Reference(Lines(40), {"L10", "N3"})));
     }
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
@@ -653,7 +689,7 @@
       EXPECT_EQ(run.Err(), "celljet: T.WK1: Path/File access error (error 75)\n");
       EXPECT_EQ(ReadFile(dir_ / "precious"), "precious");
     } else {
-      EXPECT_TRUE(IsWholeWorksheet(ReadFile(dir_ / "precious")));
+      EXPECT_TRUE(SameWorksheet(ReadFile(dir_ / "precious"), Reference(Lines(5), {"L10", "N3"})));
     }
     EXPECT_TRUE(fs::is_symlink(shared / "T.WK1"));
   }
